When a shelf row check fails, the output shows each row as raw bytes, although the test file has a printer for rows that is meant to give first book, count and height. Several checks on the live model also compare only the number of rows, so a row that starts at the wrong book or has the wrong height still passes. Failed row checks should print rows in the readable form, and the live model checks should cover what the rows hold, so that a packing mistake is caught and can be read from the test output. The printed form needs a test too.

The existing `PrintTo` for `Row` is never called by GoogleTest. It sits in the unnamed namespace of the test file, while `Row` is an alias for `ShelfRowsModel::Row`, a struct nested in a class of namespace `vellumora`. GoogleTest calls `PrintTo` unqualified from inside its own templates, so a user overload is found there by argument-dependent lookup. That lookup searches the namespace enclosing the argument's class, which is `vellumora`. An alias in the unnamed namespace does not change where the type belongs.

The result is that GoogleTest falls back to its generic printer for types it does not know. Take `Row{1, 2, 244}` with four-byte integers on a little-endian machine. Under the present lines it comes out as a 12-byte object with the bytes 01-00 00-00 02-00 00-00 F4-00 00-00. The author of the function clearly wants `{1,2,244}`. Nothing fails because of this, since the printer only matters once some check has already failed, and that is exactly when the readable text is needed.

The fix is to define the function in namespace `vellumora`, within the same test file, with its parameter spelled `ShelfRowsModel::Row`. I make it `inline` because it now has external linkage in a namespace shared with the program, and another test source could one day define the same function. Putting it in an unnamed namespace inside `vellumora` would not work, because argument-dependent lookup ignores the using-directive that makes such names reachable. A stream operator would have to live in the same namespace too, so it offers no advantage over the `PrintTo` that already exists. Adding the printer to the model's header would put test support into the application.

A printer that silently stops being used is easy to miss, so the form needs its own check. `testing::PrintToString` goes through the same lookup as a failing comparison, so I compare its result for `Row{1, 2, 244}` with the text `{1,2,244}`. Under the present lines that comparison fails, and with the function in `vellumora` it passes. I also print a vector holding one row and look for the same text inside, because the packing checks compare whole vectors, and each element must reach the overload there as well.

The second weakness is in the checks on the live model, where the one-row and two-row steps look only at `rows.rows().size()`. At the width 66 + 10 + 60 + 5, which is 141, the expectation is two rows. A model that produced `{0,1,256}` twice, showing the first book on both rows, would satisfy that. Comparing against `{0,1,256}` followed by a row that starts at book 1 rejects it, and with the working printer the message shows both lists of rows.

To compare complete rows I need the height of the second book, and this test states no number for it. The 256 for the first book is already pinned by the `spineHeight` check further down. I do not want to invent a constant for book 12, so I read its `spineHeight` from the spines that the model gives for the row holding both books. `ShelfRowsModel` documents a slot's height as the height of the spine, so the two should agree. This ties the row height to what the view draws, though it does not fix the number for book 12 independently.

At the width 142 both books share one row, whose height is that of the taller spine. I therefore expect `{0, 2, std::max(256, heightB)}`, which holds whichever book is taller. The assertion that there is exactly one row stays ahead of reading the spines, and a second assertion requires two spines before the test takes the second one. The row assertion would otherwise stop the test with a bare count, so I stream the printed rows into its message.

The later steps can use the same values. Loading the same list again must leave the two rows as they are, so besides the count of zero resets I compare the rows with the expected pair saved from the step before. That catches a change of the rows made without a reset. The search for "b" keeps the book titled "B", which now becomes book 0 of the shown list, so the single row must be `{0, 1, heightB}`. A row that kept its old first index of 1 would pass the present size check and fails the new one.

The two checks for emptiness have a smaller version of the same problem. `EXPECT_TRUE` on `empty()` reports only that the value is false, without saying which rows appeared. Comparing with an empty vector of rows accepts and rejects the same results, and it prints the unexpected rows. The explanation about a shelf that has not yet given its width remains on its check.

What remains is small. The opening comment speaks of the second test, which becomes wrong once the printing test comes first, so it should say the last test and mention the new one. The file also needs `<algorithm>` for `std::max`, and I include `<ostream>`, `<string>` and `<vector>` directly because the test uses them itself. The widths, the books and the order of the steps stay as they are, since each step relies on the state that the previous one leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Checks how spines are packed into shelf rows, first through the static breakRows on bare widths
- * and heights, then through the live model. In the second test a LibraryBookModel feeds a
+ * and heights, then through the live model. A short test before these pins how a row is printed
+ * when a check fails. In the last test a LibraryBookModel feeds a
  * ShelfRowsModel, which has no rows until it is given a width and then follows the shown books.
  * The steps there build on each other: each check relies on the books and the width set before it.
  */
@@ -11,16 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vellumora;
+
+namespace vellumora {
+
+// GoogleTest finds a PrintTo only in the namespace of the type it prints, so this one stands
+// here and not in the unnamed namespace below.
+inline void PrintTo(const ShelfRowsModel::Row& r, std::ostream* os)
+{
+    *os << "{" << r.first << "," << r.count << "," << r.height << "}";
+}
+
+} // namespace vellumora
 
 namespace {
 
 using Slot = ShelfRowsModel::Slot;
 using Row = ShelfRowsModel::Row;
+using Rows = std::vector<Row>;
 
-void PrintTo(const Row& r, std::ostream* os)
+TEST(ShelfRowsTest, PrintsARowAsFirstCountAndHeight)
 {
-    *os << "{" << r.first << "," << r.count << "," << r.height << "}";
+    const Row row{1, 2, 244};
+    EXPECT_EQ(testing::PrintToString(row), "{1,2,244}");
+    // The checks below compare whole vectors, whose elements must print the same way.
+    const std::string printed = testing::PrintToString(Rows{row});
+    EXPECT_NE(printed.find("{1,2,244}"), std::string::npos) << printed;
 }
 
 TEST(ShelfRowsTest, BreaksSpinesIntoRowsAtTheShelfWidth)
@@ -46,7 +68,7 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(ShelfRowsModel::breakRows(spaces, c.width), c.rows);
     }
-    EXPECT_TRUE(ShelfRowsModel::breakRows({}, 500).empty());
+    EXPECT_EQ(ShelfRowsModel::breakRows({}, 500), Rows{});
 }
 
 TEST(ShelfRowsTest, FollowsTheShownBooksAndNewBooksTakeMoreRoom)
@@ -63,13 +85,19 @@
     books.setBooks(list);
     ShelfRowsModel rows(books);
     books.setBooks(list.mid(0, 1));
-    EXPECT_TRUE(rows.rows().empty()) << "no rows before a shelf gives its width";
+    EXPECT_EQ(rows.rows(), Rows{}) << "no rows before a shelf gives its width";
     books.setBooks(list);
     rows.setAvailableWidth(66 + 10 + 60 + 6); // the new book has 5 on each side
-    ASSERT_EQ(rows.rows().size(), 1u);
+    ASSERT_EQ(rows.rows().size(), 1u) << testing::PrintToString(rows.rows());
+    const QVariantList both = rows.data(rows.index(0), ShelfRowsModel::SpinesRole).toList();
+    ASSERT_EQ(both.size(), 2);
+    // The first book's spine is 256 high (checked below); the second one's height is read here.
+    const int heightB = both[1].toMap().value("spineHeight").toInt();
+    EXPECT_EQ(rows.rows(), (Rows{{0, 2, std::max(256, heightB)}}));
     // One less than the width that held both books, so the second one moves to a new row.
     rows.setAvailableWidth(66 + 10 + 60 + 5);
-    EXPECT_EQ(rows.rows().size(), 2u);
+    const Rows oneEach = {{0, 1, 256}, {1, 1, heightB}};
+    EXPECT_EQ(rows.rows(), oneEach);
 
     const QVariantList spines = rows.data(rows.index(0), ShelfRowsModel::SpinesRole).toList();
     ASSERT_EQ(spines.size(), 1);
@@ -81,10 +109,12 @@
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     books.setBooks(list); // the same books: the rows stay
     EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(rows.rows(), oneEach);
     books.apply({std::nullopt, std::nullopt, QStringLiteral("b"), true}, SortBy::title,
                 SortDir::asc);
     EXPECT_EQ(resets.size(), 1);
-    EXPECT_EQ(rows.rows().size(), 1u);
+    // Only the second book is shown now, so it is the first of the shown ones.
+    EXPECT_EQ(rows.rows(), (Rows{{0, 1, heightB}}));
 }
 
 } // namespace
